Tidy the tone finder's search and placement code, where the same steps are spelled out by hand more than once. `fineTune` has two nearly identical scans for the strongest frequency, and `fineTune` and `toneStart` each walk the sound in half-overlapping blocks. `search` repeats its bookkeeping for starting over and for dropping old samples, and `clearPeak` picks its highest bin with a manual index loop. Anyone who adjusts one copy can easily miss the other. Each of these steps should be stated once and read plainly. The tone found, the sound handed over and the tuning work counted must stay exactly as they are.

The core of the repetition is in `fineTune`. It runs a coarse scan and then a fine scan, and both have the same shape: set a best power of -1, step `f` across a range, compute a power, and keep the frequency if that power is strictly greater. The scans differ only in their range, their step, the way they measure power and the frequency they fall back on. The variable `bestPower` is even shared between them and has to be reset to -1 by hand before the second scan, which is the kind of line that gets lost when someone rearranges the function.

The second repetition crosses functions. The `blockPower` lambda in `fineTune` and the loop at the top of `toneStart` both walk the sound in blocks of `m_tuningBlock` samples, half a block apart, call `powerAt` with `m_window`, and add `m_tuningBlock` to `m_tuningWork` for each block. One sums the powers and the other stores them. If somebody changed the overlap in one place only, the coarse frequency and the start of the tone would silently be judged on different stretches of sound.

`search` has smaller copies of the same kind. The pair `m_average.clear()` and `m_searched = 0` appears both where a tone is handed over and where older sound is dropped, and each time it follows an `erase` of the front of a sample vector with a cast to `std::ptrdiff_t`. The comparison of `m_searched` with a number of seconds times `m_rate` is also written twice, once as `>=` for `searchSeconds` and once as `<` for `rivalSeconds`.

For the scans I want one function template, `strongestHz`, which takes the low and high ends, the step, a fallback frequency and a callable that gives the power at a frequency. It keeps the starting power of -1 and the strict `>`, so the first of several equal frequencies still wins and a range with no steps still returns the fallback. The coarse scan falls back on `hz` and the fine scan on `coarse`, as they do today. Because the best power is local to the function, there is nothing left to reset between the scans.

For the block walk I want `blockPowers`, which returns the power of each block as a vector. Its block length is the size of the window it is given, and `hannWindow` returns a window of as many samples as it is asked for, so passing `m_window` should give the same blocks as `m_tuningBlock`. `toneStart` needs the individual powers anyway, and `fineTune` can sum them with `std::accumulate` starting from 0.0. That adds the same doubles in the same order, so the sum has no reason to round differently.

The price is a small allocation per coarse frequency. With a sound of 4096 samples and a block of 1024, the vector holds seven doubles, while computing them takes 7168 weighted samples, so the allocation should not matter. A callback per block would avoid it, but both callers would then need a lambda that accumulates into a captured variable, and that is harder to read than a returned vector.

I considered making these steps private member functions. They would have to be declared in the class, though, and none of them needs the object's state beyond what can be passed as arguments. The file already keeps `average` as a free function in its anonymous namespace, so `strongestHz`, `blockPowers` and a short `dropFront` belong beside it. In `search`, the two steps that do touch members become local lambdas, `searchedFor` and `forgetAverage`, which keeps them next to their only uses.

The work counter needs care, because `tuningWork()` is public and is meant to show how much placing a tone costs. I leave the counting in the member functions: after `blockPowers` returns, `m_tuningWork` grows by `powers.size() * m_tuningBlock`. For the 4096-sample sound above, the present loop adds 1024 seven times and the new expression adds 7 times 1024, so both give 7168 per frequency. The fine scan still adds `sound.size()` for each frequency it tries.

One numeric example for the coarse scan: with `m_tuningRate` at 48000 and `m_tuningBlock` at 1024, `binHz` is 46.875. With `reachBins` 3, `coarseStepsPerBin` 8 and `hz` 600, the scan runs from 459.375 to 740.625 in steps of 5.859375, which makes 49 frequencies. The new call receives the same ends and the same step and advances `f` by the same addition, so it visits the same 49. Computing the upper end once instead of on every pass changes nothing, since nothing in the loop modifies it.

A sound shorter than one block is the edge case worth checking. With 1000 samples and a block of 1024, the present lambda returns 0 at each frequency, 0 beats -1, and the first frequency of the range is taken. The new code gets an empty vector, `std::accumulate` gives 0.0, and `strongestHz` takes the same first frequency. In `toneStart` an empty vector has fewer than four entries, so it still returns 0.

In `search`, `searchedFor(seconds)` is the `>=` form, and the check on a rival becomes its negation. At 48000 samples per second with `rivalSeconds` 3 and `m_searched` at exactly 144000, the present `<` is false and so is the negated `>=`, so the wait ends at the same block. The test against `giveUpSeconds` stays as it is, because it measures `m_waiting.size()` rather than `m_searched` and uses a strict `>`. Order matters when older sound is dropped: the amount is derived from `m_searched`, so `dropFront` has to run before `forgetAverage`. With `m_searched` at 7168 and a block of 1024, 3072 samples go in both versions.

`clearPeak` is the third place that looks for a maximum by hand, but over bins rather than frequencies, so `std::max_element` fits better than `strongestHz`. I take the band as a subspan from `first` to `last` inclusive, copy it only for `percentile`, which takes a vector by value, and add `first` to the offset of the maximum. `std::max_element` returns the first of equal elements, as the strict `>` does: with `first` at 10 and powers 2, 7, 7, 1, both give bin 11. The early return for `first >= last` guarantees that the band is not empty.

I leave the parabola after the peak alone, since it is written once and reads well. I also leave the loop in `toneStart` that looks for the first loud block. It returns a position two half blocks earlier: with a block of 1024, powers 1, 1, 1, 1, 50 and `overQuiet` at 10, it stops at index 4 and returns 1024, and that result still depends only on the powers.

Since no behaviour is meant to move, the existing tests are the main guard. `clearPeak` is also called directly by the stage that watches for another tone, so its signature and its result of 0 for an unclear peak must hold. If I were to pin down one more thing, it would be the tie between equal bins, along with a fixed `tuningWork()` figure for a known sound, because those are the details a later rewrite of these helpers could disturb without anything else looking wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "decoder/internal/percentile.h"
 #include "decoder/sound_decoder.h"
@@ -22,6 +23,41 @@
         averaged[i] = static_cast<float>(sum / static_cast<double>(group));
     }
     return averaged;
+}
+
+// Drops the first `count` samples of `sound`.
+void dropFront(std::vector<float>& sound, std::size_t count)
+{
+    sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The power at `hz` of each block of `sound` as long as `window`, the blocks
+// half their length apart (a shorter rest dropped).
+std::vector<double> blockPowers(std::span<const float> sound, std::span<const double> window,
+                                double sampleRate, double hz)
+{
+    const std::size_t block = window.size();
+    std::vector<double> powers;
+    for (std::size_t at = 0; at + block <= sound.size(); at += block / 2)
+        powers.push_back(powerAt(sound.subspan(at, block), window, sampleRate, hz));
+    return powers;
+}
+
+// The frequency from `low` to `high`, in steps of `step`, where `powerOf`
+// is greatest (the lowest of equals), or `fallback` where the range is empty.
+template <typename PowerOf>
+double strongestHz(double low, double high, double step, double fallback, PowerOf powerOf)
+{
+    double best = fallback;
+    double bestPower = -1;
+    for (double f = low; f <= high; f += step) {
+        const double power = powerOf(f);
+        if (power > bestPower) {
+            bestPower = power;
+            best = f;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,15 +92,21 @@
             m_average[k] += power[k];
         m_searched += block;
     }
-    const bool enough = static_cast<double>(m_searched) >= m_tuning.searchSeconds * m_rate;
-    if ((enough || last) && !m_average.empty()) {
+    const auto searchedFor = [this](double seconds) {
+        return static_cast<double>(m_searched) >= seconds * m_rate;
+    };
+    const auto forgetAverage = [this] {
+        m_average.clear();
+        m_searched = 0;
+    };
+    if ((searchedFor(m_tuning.searchSeconds) || last) && !m_average.empty()) {
         const double binHz = static_cast<double>(m_rate) / static_cast<double>(m_block);
         const double hz = clearPeak(m_average, binHz, m_tuning.clearness);
         // Where another signal stands clear beside it, the one that began
         // keying first may have had more time to show: both are heard a
         // while longer, and the stronger wins.
         const bool waitForRival =
-            hz > 0 && !last && static_cast<double>(m_searched) < m_tuning.rivalSeconds * m_rate &&
+            hz > 0 && !last && !searchedFor(m_tuning.rivalSeconds) &&
             rivalOf(m_average, binHz, hz, m_tuning.clearness, m_tuning.rivalApartHz) > 0;
         if (hz > 0 && !waitForRival) {
             std::vector<float> averaged;
@@ -76,19 +118,15 @@
             Found found{fineTune(sound, hz), {}};
             const std::size_t start = toneStart(sound, found.hz) * m_decimation;
             found.sound.swap(m_waiting);
-            found.sound.erase(found.sound.begin(),
-                              found.sound.begin() + static_cast<std::ptrdiff_t>(start));
-            m_average.clear();
-            m_searched = 0;
+            dropFront(found.sound, start);
+            forgetAverage();
             return found;
         }
     }
     if (static_cast<double>(m_waiting.size()) > m_tuning.giveUpSeconds * m_rate) {
         // Keep the newer half, so that a tone that starts late is still found.
-        const std::size_t drop = m_searched / 2 / block * block;
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(drop));
-        m_average.clear();
-        m_searched = 0;
+        dropFront(m_waiting, m_searched / 2 / block * block);
+        forgetAverage();
         return search(last);
     }
     return std::nullopt;
@@ -115,14 +153,10 @@
         std::min(power.size() - 2, static_cast<std::size_t>(std::floor(kMaxToneHz / binHz)));
     if (first < 1 || first >= last)
         return 0;
-    std::vector<double> band(power.begin() + static_cast<std::ptrdiff_t>(first),
-                             power.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    const double median = percentile(band, 0.5);
-    std::size_t peak = first;
-    for (std::size_t k = first; k <= last; ++k) {
-        if (power[k] > power[peak])
-            peak = k;
-    }
+    const std::span<const double> band = power.subspan(first, last - first + 1);
+    const double median = percentile(std::vector<double>(band.begin(), band.end()), 0.5);
+    const auto highest = std::max_element(band.begin(), band.end());
+    const std::size_t peak = first + static_cast<std::size_t>(highest - band.begin());
     if (!(power[peak] > clearness * median) || power[peak] <= 0)
         return 0;
     // The top of a parabola through the peak and its neighbours.
@@ -144,39 +178,21 @@
 double ToneFinder::fineTune(std::span<const float> sound, double hz)
 {
     const double binHz = m_tuningRate / static_cast<double>(m_tuningBlock);
-    auto blockPower = [&](double f) {
-        double sum = 0;
-        for (std::size_t at = 0; at + m_tuningBlock <= sound.size(); at += m_tuningBlock / 2) {
-            sum += powerAt(sound.subspan(at, m_tuningBlock), m_window, m_tuningRate, f);
-            m_tuningWork += m_tuningBlock;
-        }
-        return sum;
-    };
     const double reach = m_tuning.reachBins * binHz;
-    double coarse = hz;
-    double bestPower = -1;
-    for (double f = std::max(kMinToneHz, hz - reach); f <= std::min(kMaxToneHz, hz + reach);
-         f += binHz / m_tuning.coarseStepsPerBin) {
-        const double power = blockPower(f);
-        if (power > bestPower) {
-            bestPower = power;
-            coarse = f;
-        }
-    }
+    const double coarse = strongestHz(
+        std::max(kMinToneHz, hz - reach), std::min(kMaxToneHz, hz + reach),
+        binHz / m_tuning.coarseStepsPerBin, hz, [&](double f) {
+            const std::vector<double> powers = blockPowers(sound, m_window, m_tuningRate, f);
+            m_tuningWork += powers.size() * m_tuningBlock;
+            return std::accumulate(powers.begin(), powers.end(), 0.0);
+        });
     const double seconds = static_cast<double>(m_waiting.size()) / m_rate;
     const double step = std::max(m_tuning.finestStepHz, m_tuning.fineStepCycles / seconds);
     const std::vector<double> window = hannWindow(sound.size());
-    double best = coarse;
-    bestPower = -1;
-    for (double f = coarse - binHz / 2; f <= coarse + binHz / 2; f += step) {
-        const double power = powerAt(sound, window, m_tuningRate, f);
+    return strongestHz(coarse - binHz / 2, coarse + binHz / 2, step, coarse, [&](double f) {
         m_tuningWork += sound.size();
-        if (power > bestPower) {
-            bestPower = power;
-            best = f;
-        }
-    }
-    return best;
+        return powerAt(sound, window, m_tuningRate, f);
+    });
 }
 
 // Where the tone begins in `sound` (the sound waiting, at the tuning rate;
@@ -187,11 +203,8 @@
 std::size_t ToneFinder::toneStart(std::span<const float> sound, double hz)
 {
     const std::size_t half = m_tuningBlock / 2;
-    std::vector<double> powers;
-    for (std::size_t at = 0; at + m_tuningBlock <= sound.size(); at += half) {
-        powers.push_back(powerAt(sound.subspan(at, m_tuningBlock), m_window, m_tuningRate, hz));
-        m_tuningWork += m_tuningBlock;
-    }
+    const std::vector<double> powers = blockPowers(sound, m_window, m_tuningRate, hz);
+    m_tuningWork += powers.size() * m_tuningBlock;
     if (powers.size() < 4)
         return 0;
     const double quiet = percentile(powers, 0.5);
